A run of the options gallery with a folder goes through the whole page of products. Any words after the folder are silently ignored, so checking one product's pictures means waiting for the others too.

Let the words after the folder say which products to shoot, by id, by name or by part of a name, ignoring case in names. A product's pictures must carry the same number as in a full run, so the two can be compared. If a word fits no product, say so, list the products and exit with code 1 before the folder is made. A folder alone still shoots the whole page.

The saving branch of `runOptionsGallery` reads only `arguments.first()`, takes it as the folder and hands all the tiles to `shootEverySelector`. That function opens `tiles.at(i)` for each index from 0 to the end of the list. Nothing looks at a second argument, although `main.cpp` passes everything after the first word with `arguments.mid(1)`, so further words do arrive here and are dropped without a message.

That is awkward when I work on one product's options. I have to sit through each product ahead of it in the order first, and the loop may wait up to 10000 ms for a selector to load. A product early in the order that fails to load also ends the run with 1 before the one I care about is reached. Being able to name the product removes both problems.

The natural place for the choice is after the folder, because the first word already has a meaning and an empty argument list already means the window for tapping. I keep both of those. The rest, `arguments.mid(1)`, is an empty list when only a folder is given, and I treat an empty list as the whole page, so the existing way of calling the gallery gives the same set of products.

The numbering needs the most care. The comment above the sort says that the sorted order numbers the pictures and that the first name gives options-1.png. If I filtered the product list before building the page, the one product left would become number 1 and its picture would overwrite or be compared with a different product's. So the page keeps all its tiles, and the choice is a set of places in the sorted list. The loop still runs over all of `tiles` and skips an index that is not in the set, which leaves `i` as the product's place on the page.

This works because `galleryPage` makes one tile per list entry and appends it in the same order, so a place in the product list is also an index into `tiles`. Filtering the page would also change the background of the pictures, since the tiles are drawn on the page below the selector. Keeping the full page avoids that difference as well.

To match by id I need the id next to the product. `productsWithOptions` already has it in its outer loop variable, but the list it returns holds bare `Product` values. I put the two together in a small struct, `GalleryProduct`, filled from the key that found the product. That way the id I match is exactly the catalogue's key, and I do not depend on how `Product` stores its own. The sort compares `a.product.name` with `b.product.name`, so the order is the same as before.

A word is tried in three steps. An id is the most precise, so a product with that id wins. Without one, the products with exactly that name are taken, and only when there are none do I take those whose name contains the word. Names are compared without case; ids are compared as they stand. The middle step matters because one name can be part of another: without it, a product with the shorter name could be picked alone only by its id.

Take three made-up products sorted as "Burger" with id p-7, "Cheese Burger" with id p-2 and "Pizza" with id p-9. With the arguments `shots pizza`, the present code opens all three tiles, because it never reads the second word. With the new code the word matches no id, equals "Pizza" when case is ignored, and yields the place 2. The loop skips 0 and 1, opens only the third tile, and its first picture is options-3.png, as in a full run.

With `shots burger` the exact name step gives place 0 alone, although "Cheese Burger" also contains the word. With `shots chee` the last step gives place 1. With `shots p-9 pizza` both words give place 2, and since the places are collected in a `QSet`, that product is shot once. The order of the words has no influence, because the loop follows the page.

A word that matches nothing has to fail loudly. With `shots burgr` the present code shoots all three products and may well return 0, which would look like success. Ignoring the word in the new code would be worse, since the run could then save nothing and still return 0. So I print a line on stderr for each unmatched word, then the products with picture number, id and name, and return 1. Collecting all the bad words before giving up spares the user from fixing them one run at a time, and the list shows the ids that nobody can read off the tiles.

The check goes before `makeGalleryFolder`, so a typing mistake does not leave an empty folder behind. It uses the same list that built the page, so I keep that list in a variable of `runOptionsGallery` instead of passing the result straight into `galleryPage`. The branch for tapping returns earlier, so it never gets to this check.

An empty word needs its own rule. Every string contains the empty string, so an unset shell variable in quotes would otherwise pick the whole page through the last step. I let it pick nothing, and it is then reported like any other word that does not match. I considered accepting the picture number as a word too, but a number could also be an id or part of a name, and the printed list already leads from a number to an id.

`shootEverySelector` no longer fits its name, so I call it `shootChosenSelectors`; it sits in the anonymous namespace, where no other file can refer to it. The comment at the top of the file gets the new use and the new reason for exit code 1. One visible difference remains for existing callers: a script that passes stray words after the folder now has them read as products, and fails if they match none.

A test should pin down the numbers first: one named product gives pictures with the number it has in a full run and none for other products. It should also check that an id wins over a name, that an exact name wins over a longer one containing it, and that an unknown or empty word returns 1 without creating the folder. A run with only a folder should still cover the whole page. Whether `makeGalleryFolder` leaves older pictures in an existing folder alone still has to be checked, because a partial run is most useful when it refreshes just its own files.

@@ -4,7 +4,12 @@
  * Opening a tile brings a selector to the top of the navigator some time later, so the shooting
  * code polls the top page until a loaded selector is there. The root window, current provider and
  * root navigator are shared through static setters and are set before the tiles are built. A wait
- * that times out or a picture that cannot be written ends the run with exit code 1.
+ * that times out, a picture that cannot be written or a word that picks no product ends the run
+ * with exit code 1.
+ *
+ * Words after the folder pick the products to shoot, by id, name or part of a name:
+ *     kelm_gallery --options <folder> <product>...
+ * The page and the picture numbers are those of a full run, so the pictures can be compared.
  */
 #include "optionsGallery.h"
 
@@ -34,9 +39,12 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,30 +102,101 @@
     QImage m_image;
 };
 
+// A product of the page with the catalogue id it was found by.
+struct GalleryProduct {
+    QString id;
+    Product product;
+};
+
 // Keeps the products whose id is a key of subProducts; one that Product::fromJson cannot read is
 // left out without a message.
-QList<Product> productsWithOptions(const sandbox::DemoCatalogue &catalogue)
-{
-    QList<Product> products;
+QList<GalleryProduct> productsWithOptions(const sandbox::DemoCatalogue &catalogue)
+{
+    QList<GalleryProduct> products;
     for (const QString &id : catalogue.subProducts.keys()) {
         for (const QJsonValue value : catalogue.products) {
             if (value[u"id"_s].toString() != id) {
                 continue;
             }
             if (Parsed<Product> product = Product::fromJson(value.toObject())) {
-                products.append(*product);
+                products.append(GalleryProduct{id, *product});
             }
         }
     }
     // This order numbers the pictures: the first name gives options-1.png, so a new or renamed
-    // product can shift the numbers of the others.
+    // product can shift the numbers of the others. Picking a few products to shoot does not.
     std::sort(products.begin(), products.end(),
-              [](const Product &a, const Product &b) { return a.name < b.name; });
+              [](const GalleryProduct &a, const GalleryProduct &b) {
+                  return a.product.name < b.product.name;
+              });
     return products;
 }
 
+// The places in `products` that one word picks: the product with that id; without one, those with
+// exactly that name; without those too, the ones with the word somewhere in their names. Names are
+// compared without regard to case. Empty when the word picks nothing.
+QList<qsizetype> placesPickedBy(const QString &word, const QList<GalleryProduct> &products)
+{
+    // An empty word is part of every name and would pick the whole page.
+    if (word.isEmpty()) {
+        return {};
+    }
+    QList<qsizetype> sameId;
+    QList<qsizetype> sameName;
+    QList<qsizetype> partOfName;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const GalleryProduct &entry = products.at(i);
+        if (entry.id == word) {
+            sameId.append(i);
+        } else if (entry.product.name.compare(word, Qt::CaseInsensitive) == 0) {
+            sameName.append(i);
+        } else if (entry.product.name.contains(word, Qt::CaseInsensitive)) {
+            partOfName.append(i);
+        }
+    }
+    if (!sameId.isEmpty()) {
+        return sameId;
+    }
+    return sameName.isEmpty() ? partOfName : sameName;
+}
+
+// The places that the words pick together; all of them without any word. None when a word picks
+// nothing: each such word is then named, followed by the products there are.
+std::optional<QSet<qsizetype>> chosenPlaces(const QStringList &words,
+                                            const QList<GalleryProduct> &products)
+{
+    QSet<qsizetype> chosen;
+    if (words.isEmpty()) {
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            chosen.insert(i);
+        }
+        return chosen;
+    }
+    QTextStream err(stderr);
+    bool everyWordPicks = true;
+    for (const QString &word : words) {
+        const QList<qsizetype> places = placesPickedBy(word, products);
+        if (places.isEmpty()) {
+            err << "no product with options matches \"" << word << "\"\n";
+            everyWordPicks = false;
+        }
+        for (const qsizetype place : places) {
+            chosen.insert(place);
+        }
+    }
+    if (everyWordPicks) {
+        return chosen;
+    }
+    err << "the products are (picture number, id, name):\n";
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        err << "  " << i + 1 << "  " << products.at(i).id << "  " << products.at(i).product.name
+            << "\n";
+    }
+    return std::nullopt;
+}
+
 // The tiles above, a stand-in for the cart strip's last card below.
-QWidget *galleryPage(const QList<Product> &products, DataProvider &provider,
+QWidget *galleryPage(const QList<GalleryProduct> &products, DataProvider &provider,
                      QList<GalleryTile *> &tiles)
 {
     auto *page = new QWidget;
@@ -126,8 +205,8 @@
     column->setContentsMargins(32, 32, 32, 24);
     auto *grid = new QGridLayout;
     grid->setSpacing(16);
-    for (const Product &product : products) {
-        auto *tile = new GalleryTile(product, provider);
+    for (const GalleryProduct &entry : products) {
+        auto *tile = new GalleryTile(entry.product, provider);
         // The list's size before the append is this tile's index, six to a row: the eighth tile
         // has index 7 and lands in row 1, column 1.
         grid->addWidget(tile, int(tiles.size()) / 6, int(tiles.size()) % 6);
@@ -201,10 +280,17 @@
     return true;
 }
 
-// Each product's selector as it opens, then its flight mid-way after "add to cart".
-int shootEverySelector(QWidget *window, const QList<GalleryTile *> &tiles, const QDir &folder)
-{
+// Each chosen product's selector as it opens, then its flight mid-way after "add to cart".
+// `chosen` holds places in `tiles`.
+int shootChosenSelectors(QWidget *window, const QList<GalleryTile *> &tiles,
+                         const QSet<qsizetype> &chosen, const QDir &folder)
+{
+    // Runs over the whole page and skips, so that a picture's number is the product's place on
+    // the page whatever else was chosen.
     for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (!chosen.contains(i)) {
+            continue;
+        }
         tiles.at(i)->open();
         if (!QTest::qWaitFor([&] { return loadedSelector() != nullptr; }, 10000)) {
             QTextStream(stderr) << "the selector did not load\n";
@@ -260,15 +346,21 @@
     // Filled by galleryPage as it builds the page; the pointers are borrowed, as the tiles belong
     // to the page.
     QList<GalleryTile *> tiles;
-    navigator->replaceAll(galleryPage(productsWithOptions(server.world().catalogue), provider, tiles));
+    const QList<GalleryProduct> products = productsWithOptions(server.world().catalogue);
+    navigator->replaceAll(galleryPage(products, provider, tiles));
     window.show();
 
     if (arguments.isEmpty()) {
         return QApplication::exec();
+    }
+    // Before the folder is made, so that a mistyped product leaves nothing behind.
+    const std::optional<QSet<qsizetype>> chosen = chosenPlaces(arguments.mid(1), products);
+    if (!chosen) {
+        return 1;
     }
     const QDir folder(arguments.first());
     if (!makeGalleryFolder(folder)) {
         return 1;
     }
-    return shootEverySelector(&window, tiles, folder);
-}
+    return shootChosenSelectors(&window, tiles, *chosen, folder);
+}
